The game-centre message tests mostly check that something happens. They are thin on input that must have no effect, so a regression there goes unnoticed. Please cover four cases:

- a fetched game whose details name no detail page is neither started nor fetched again;
- running a game whose image is a local file path queues no icon;
- an install status leaves tasks alone when their package only resembles the reported one;
- removing a game that is not in the user's list sends no notice and leaves the list as it was.

The program's behaviour should stay as it is.

The present checks in these four areas confirm the effect of good input, but they say little about input that only looks good. A start request is followed through a failed fetch, an icon is queued for a record with a usable address, a status reaches the tasks with its package, and a listed game is removed once. In each area there is a neighbouring input that should do nothing, and no check there would notice if it began to do something. This is a gap in the tests, not a fault I see in the program, so the work belongs here.

The start request is the most interesting case. The comment above the catalogue test says that a game without a detail page counts as unknown, and that the second 1219 message reads the fetched record. The fetch can therefore succeed and still leave the game unknown. If the handler then asked again, it would request the same details over and over; if it ignored the missing page, it would start a game it should not. For game 7704 I answer with an id, a name and a package but no gDetailPage. The expected outcome is the single query gid=7704 and an empty g_started.

I wait until that request is logged and then pump for another 500 milliseconds. Without the first wait, the check for no start could pass before the request was even made. Without the second, a late repeat would be missed. The program may reject such an answer outright or store it and stop at the second message. The test accepts both, because a caller sees the same result either way, and I do not want to fix an internal choice that I have not confirmed.

For the icon, the catalogue record's image field holds either an address or, for an imported file, the path of a local APK, and the icon downloader accepts only addresses that begin with http. The present test runs game 7800 and finds record.image in the queue. I copy that record as game 7801 with a local path as its image, store it and run it. IsQueued(7801) should then be false. A false answer would also come from a game that never ran, so I first check that 7801 is at the front of the user's list, which is where RunAndroidGame puts a game it handles.

The install statuses match a package exactly, yet the only non-matching task in the test has com.other, which shares just the leading com. with com.status.pkg. A comparison that accepted prefixes would still pass: with status 1231, tasks 7301 and 7302 get state 8 and task 7303 stays at 4. I list 7304 with com.status.pkg.extra and 7305 with com.status, so the mistake is caught in both directions. Under a prefix match one of them would become 8, while the new checks require it to keep its own state.

Those two tasks start in kTaskNew, whose value is 13, instead of copying the 4 used for 7303. None of the three statuses sets 13, so any unwanted match shows in every pass of the loop. It also avoids leaving two more tasks that look like running downloads in the shared task manager after the test ends.

For removal, the present check removes 7600, hears one Removed notice and finds the id gone. The list reports only a game that was really in it, so removing 7600 a second time should be silent, and so should removing 7601, which this test never adds. I compare the whole list with the ids read after the first removal, because checking only for the absence of the two ids would miss an unrelated entry being dropped. Each id gets its own pump, so a failure names the removal that caused it.

I considered one separate test for all four cases, but each depends on the setup of its own area, so I keep each beside the positive check it complements. Only the start request needs a test of its own, since it has its own server answer. The new game ids differ from the ones around them, which matters because the task manager and the user's list carry state between tests. The existing checks all stay as they are.

@@ -197,6 +197,19 @@
     EXPECT_TRUE(PumpUntil([this] { return !DetailQueries().empty(); }));
     Pump(500);
     EXPECT_EQ((std::vector<std::string>{"gid=7703"}), DetailQueries());
+    EXPECT_TRUE(g_started.empty());
+}
+
+TEST_F(StartGameMessageTest, AFetchedGameWithoutADetailPageIsNeitherStartedNorFetchedAgain)
+{
+    // The answer describes the game but names no detail page, so the game still counts as
+    // unknown once the fetch is done.
+    AnswerDetail("{\"gid\":7704,\"gName\":\"No page\",\"package_name\":\"com.nopage\"}");
+    ludora.OnTaskMessage(kMsgStartGame, 7704, 0, true);
+    EXPECT_TRUE(PumpUntil([this] { return !DetailQueries().empty(); }));
+    // The extra pumping gives a repeated fetch or a start the time to show.
+    Pump(500);
+    EXPECT_EQ((std::vector<std::string>{"gid=7704"}), DetailQueries());
     EXPECT_TRUE(g_started.empty());
 }
 
@@ -255,6 +268,19 @@
     std::wstring address;
     EXPECT_TRUE(CIconDownloader::Instance().IsQueued(7800, &address));
     EXPECT_EQ(record.image, address);
+
+    // The image of an imported game is the path of its APK, not an address to fetch from, so
+    // running that game queues no icon.
+    AndroidGameRecord imported = record;
+    imported.id = 7801;
+    imported.name = L"Imported game";
+    imported.image = L"C:\\games\\imported.apk";
+    imported.package = L"com.imported";
+    CAndroidGameInfo::Instance().Store(imported);
+    RunAndroidGame(7801);
+    ASSERT_FALSE(UserIds().empty());
+    EXPECT_EQ(7801, UserIds().front());   // the game did run
+    EXPECT_FALSE(CIconDownloader::Instance().IsQueued(7801));
     Heard();
 }
 
@@ -376,6 +402,13 @@
     EXPECT_EQ((Events{"Removed 7600"}), Heard());
     std::vector<int> ids = UserIds();
     EXPECT_EQ(ids.end(), std::find(ids.begin(), ids.end(), 7600));
+    // Neither the game just removed nor one that was never added is in the list, so removing
+    // them changes nothing and tells nobody.
+    for (int game_id : {7600, 7601}) {
+        ludora.RemoveGame(game_id);
+        EXPECT_TRUE(Heard().empty()) << game_id;
+        EXPECT_EQ(ids, UserIds()) << game_id;
+    }
 }
 
 TEST_F(LudoraTest, RunAndAnnounceTellsANewGameTwiceAndAKnownOneOnce)
@@ -437,6 +470,9 @@
     ListTask(7301, 4, kPackage);
     ListTask(7302, 7, kPackage);
     ListTask(7303, 4, L"com.other");
+    // One package continues the reported name and one is only its beginning: neither matches.
+    ListTask(7304, kTaskNew, L"com.status.pkg.extra");
+    ListTask(7305, kTaskNew, L"com.status");
     // Each status sets every task with the matching package, whatever its earlier state (4 or 7):
     // 1231 sets 8, 1232 sets 9 and 1233 sets 10. The task with another package stays at 4.
     struct Case {
@@ -449,6 +485,8 @@
         EXPECT_EQ(c.state, StateOf(7301)) << c.status;
         EXPECT_EQ(c.state, StateOf(7302)) << c.status;
         EXPECT_EQ(4, StateOf(7303)) << c.status;
+        EXPECT_EQ(kTaskNew, StateOf(7304)) << c.status;
+        EXPECT_EQ(kTaskNew, StateOf(7305)) << c.status;
     }
     // A null lParam changes no task, so 7301 keeps the 10 from the last case.
     ludora.OnTaskMessage(kMsgLdStatus, 1231, 0, false);   // no package: nothing
